The tests for the administrator access code say that they cover changing it, but they never change it to a different one. The closest they come is setting the same code twice, and after the second time they do not check that a single code is stored. Please cover a real change: the new code opens and the old one is wrong, on a second terminal too, with one stored hash. A change should also clear the count of wrong tries and end a running wait, while a refused code leaves the hash and the count alone. The program itself stays as it is.

The comment at the top of the file lists what is covered, and "changed" stands in that list beside "kept only as a salted hash" and "checked". The cases do not support that word. In the salted hash case `setAdminCode` runs a second time, but with the same `code`, and the only conclusions drawn are that the database has a code and that the stored `ozet` differs from `first`. That shows that a new salt is used. It says nothing about what happens to the code that was there before.

The second half of that case also has a gap of its own. After the second `setAdminCode` it executes the query again, reads one row and compares that row with `first`. It never asks whether another row follows. Suppose `setAdminCode` inserted a row instead of replacing the one there. `Q_yonetici_kodu` would then hold two hashes, and the query has no ORDER BY, so either row may come first. If the newer one does, the comparison passes and the case is green with two codes stored.

I therefore keep the second value in a variable and call `q.next()` once more, expecting false. In the two-row example the present lines can pass, whereas the new lines fail whichever row is read first. I also apply the prefix, part count and plain text checks to the second hash, because the replacement path may not be the same code as the first insert.

The next question is what a change to another code should mean. The declaration of `setAdminCode` says that it makes the given code the installation's code, with a new salt and the count of wrong tries cleared. Each part of that can be tested from outside: the new code is accepted, the old one gives `Result::Wrong`, and wrong tries made before the change no longer matter. I want one case for the code itself and another for the count, so that a failure names the half that broke.

For the first, `changingReplacesTheCode` gives the database `kTestAdminCode`, opens a second connection with `openSecond()` and checks both codes on both connections before the change. At that point the old code is accepted and `kChangedCode` is wrong. After the change the two results must swap. Checking beforehand matters, because otherwise a check that accepted both codes all along would be caught only halfway, and the reason would be less clear.

The second connection is there because the code belongs to the installation and not to a terminal. A connection that kept the old hash in memory would go on accepting the old code, and a case with one connection would never notice. I also change the code back from the second connection, so that the effect is checked in both directions. The count of stored hashes is compared with 1 after each of these changes.

The order of the checks inside the loops after a change is deliberate. Each wrong try is followed by an accepted one, and a right code clears the count, so the case never comes near the limit of five. If it did, a `Result::Waiting` could hide the result that I want to see.

For the second, `changingClearsTheCount` first makes five wrong tries and confirms through the other connection that the right code now gets `Result::Waiting`. Then it changes the code without moving `f.clock`. Since a `SetClock` stands still until it is told otherwise, the change is the only thing that can end the wait, and no amount of real time spent on hashing affects the outcome.

After that change I expect five further wrong tries to be looked at, and only then a new wait of 30 seconds. Trying the new code once would be weaker. If a change ended the wait but left the count at five, the next wrong try would be the sixth in a row and would start a wait at once. `wrongTries` would then return 1 instead of 5. If the wait itself survived, it would return 0. The number in the failure therefore tells the two faults apart.

The same case sets `kChangedCode` once more while the new wait is running, because setting an unchanged code is still a call to `setAdminCode` and should clear the count too. Here I also go through `adminCodeAccepted`, the function the windows use, and expect no message, since a wait would be told through the prompts. The case ends with four wrong tries, a change, four more wrong tries and then the right code, which covers a count that had not yet reached the limit. If the count carried over, the second group would run into a wait.

The refusal case needs the opposite expectation. Today it checks that `adminCodeRefusal` gives a reason, that `setAdminCode` throws `std::invalid_argument` and that the old code is still accepted. Those lines stay in the same order. They would not notice a `setAdminCode` that cleared the count before it threw. Take the five digit code "12345": the present lines make no wrong try before the refusal, so there is no count that could be lost, and the case passes either way.

So I add four wrong tries, a second refused change, and then the refused code itself as the fifth try. That try must be `Result::Wrong`, and the right code after it must be `Result::Waiting`. If the refusal had cleared the count, the fifth try would count as the first and the right code would be accepted, so the case would fail. This works for the empty code too, because an empty entry is a wrong try like any other. Comparing the stored hashes before and after also catches a refusal that rewrites the old code under a new salt, which the accepted check cannot see.

Two small helpers keep this readable. `storedHashes` returns every `ozet` in the table, so both the number and the values can be compared, and its `Query` ends with the function, so no read stays open while another connection writes. `wrongTries` returns how many tries were looked at and leaves the comparison to the caller. A `QCOMPARE` inside a helper would only return from the helper, and the case would carry on after the failure. I could loop over `QCOMPARE` in each case instead, but the count is needed in several places and a single number gives a better failure text.

None of this touches the program. The expectations come from the declared behaviour of `setAdminCode` and `checkAdminCode`, so they should hold on both engines, though that still has to be checked by running them on each. The extra PBKDF2 checks will probably add a little time to the run, which I accept. The comment at the top changes as well, so that "changed" says what is now meant by it: the old code, the count and the wait all go.

@@ -1,5 +1,6 @@
 // JUX_DB_TEST: the installation's administrator access code on both
-// engines: kept only as a salted hash, checked, changed, the wait after five
+// engines: kept only as a salted hash, checked, changed (the old code, the
+// count of wrong tries and a running wait go with it), the wait after five
 // wrong tries in a row (on the set clock, shared by every terminal), and
 // the log of wrong tries without what was typed.
 #include "core/db/query.h"
@@ -20,6 +21,32 @@
 {
     QFile log(db.logFile());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// The code the tests change the installation's code to.
+const QString kChangedCode = QStringLiteral("6173920485");
+
+// Every hash the database holds; one when a code is set.
+QStringList storedHashes(Database &db)
+{
+    Query q(db, QStringLiteral("SELECT ozet FROM Q_yonetici_kodu"));
+    q.exec();
+    QStringList hashes;
+    while (q.next())
+        hashes << q.text(QStringLiteral("ozet"));
+    return hashes;
+}
+
+// Types a wrong code `times` times; tells how many of the tries were looked
+// at (and found wrong) rather than turned away by a wait.
+int wrongTries(Database &db, const Clock &clock, int times)
+{
+    int taken = 0;
+    for (int i = 0; i < times; ++i) {
+        if (checkAdminCode(db, clock, QStringLiteral("111222333")).result == Result::Wrong)
+            ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -62,7 +89,12 @@
         QVERIFY(!first.contains(code));
         setAdminCode(f.db(), code);
         QVERIFY(q.exec().next());
-        QVERIFY(q.text(QStringLiteral("ozet")) != first);
+        const QString second = q.text(QStringLiteral("ozet"));
+        QVERIFY(!q.next());   // in the place of the first, not beside it
+        QVERIFY(second != first);
+        QVERIFY2(second.startsWith(QStringLiteral("pbkdf2-sha256$")), qPrintable(second));
+        QCOMPARE(second.split(u'$').size(), 4);
+        QVERIFY(!second.contains(code));
         QVERIFY(hasAdminCode(f.db()));
     }
 
@@ -88,6 +120,36 @@
         QCOMPARE(checkAdminCode(f.db(), f.clock, typed).result, accepted ? Result::Accepted : Result::Wrong);
     }
 
+    // A change puts the new code in the place of the old one, for another
+    // terminal too: the old code is a wrong one from then on.
+    void changingReplacesTheCode()
+    {
+        SessionFixture f;
+        jux::test::giveAdminCode(f.db());
+        const QString old = jux::test::kTestAdminCode;
+        std::unique_ptr<Database> other = f.dbf.openSecond();
+        const QList<Database *> terminals{&f.db(), other.get()};
+        for (Database *db : terminals) {
+            QVERIFY(checkAdminCode(*db, f.clock, old).accepted());
+            QCOMPARE(checkAdminCode(*db, f.clock, kChangedCode).result, Result::Wrong);
+        }
+
+        setAdminCode(f.db(), kChangedCode);
+        QCOMPARE(storedHashes(f.db()).size(), 1);
+        for (Database *db : terminals) {
+            QCOMPARE(checkAdminCode(*db, f.clock, old).result, Result::Wrong);
+            QVERIFY(checkAdminCode(*db, f.clock, kChangedCode).accepted());
+        }
+
+        // Changed back on the other terminal.
+        setAdminCode(*other, old);
+        QCOMPARE(storedHashes(f.db()).size(), 1);
+        for (Database *db : terminals) {
+            QCOMPARE(checkAdminCode(*db, f.clock, kChangedCode).result, Result::Wrong);
+            QVERIFY(checkAdminCode(*db, f.clock, old).accepted());
+        }
+    }
+
     // Codes the pad cannot type, too short or one digit over and over are
     // refused and leave the old code in force.
     void refusesAWeakCode_data()
@@ -104,9 +166,18 @@
         QFETCH(QString, code);
         SessionFixture f;
         jux::test::giveAdminCode(f.db());
+        const QStringList before = storedHashes(f.db());
+        QCOMPARE(before.size(), 1);
         QVERIFY(!adminCodeRefusal(code).isEmpty());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, setAdminCode(f.db(), code));
         QVERIFY(checkAdminCode(f.db(), f.clock, jux::test::kTestAdminCode).accepted());
+
+        // A refused change does not clear the count of wrong tries either.
+        QCOMPARE(wrongTries(f.db(), f.clock, 4), 4);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, setAdminCode(f.db(), code));
+        QCOMPARE(checkAdminCode(f.db(), f.clock, code).result, Result::Wrong);   // the fifth in a row
+        QCOMPARE(checkAdminCode(f.db(), f.clock, jux::test::kTestAdminCode).result, Result::Waiting);
+        QCOMPARE(storedHashes(f.db()), before);
     }
 
     // Five wrong tries in a row: no try is taken, not even the right code,
@@ -152,6 +223,35 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(checkAdminCode(f.db(), f.clock, wrong).result, Result::Wrong);
         QVERIFY(checkAdminCode(f.db(), f.clock, right).accepted());
+    }
+
+    // A change clears the count with the old code: a running wait ends, on
+    // another terminal too, and five wrong tries are taken again before the
+    // next wait. Setting the same code once more does the same.
+    void changingClearsTheCount()
+    {
+        SessionFixture f;
+        jux::test::giveAdminCode(f.db());
+        std::unique_ptr<Database> other = f.dbf.openSecond();
+        QCOMPARE(wrongTries(f.db(), f.clock, 5), 5);
+        QCOMPARE(checkAdminCode(*other, f.clock, jux::test::kTestAdminCode).result, Result::Waiting);
+
+        // The clock stands still: only the change can end the wait.
+        setAdminCode(f.db(), kChangedCode);
+        QCOMPARE(wrongTries(*other, f.clock, 5), 5);
+        const AdminCodeCheck c = checkAdminCode(f.db(), f.clock, kChangedCode);
+        QCOMPARE(c.result, Result::Waiting);
+        QCOMPARE(c.secondsLeft, 30);
+
+        setAdminCode(*other, kChangedCode);
+        QVERIFY(adminCodeAccepted(f.s, kChangedCode));
+        QVERIFY(f.prompts.messages.isEmpty());
+
+        // A count that had not reached the wait is cleared as well.
+        QCOMPARE(wrongTries(f.db(), f.clock, 4), 4);
+        setAdminCode(f.db(), jux::test::kTestAdminCode);
+        QCOMPARE(wrongTries(f.db(), f.clock, 4), 4);
+        QVERIFY(checkAdminCode(f.db(), f.clock, jux::test::kTestAdminCode).accepted());
     }
 
     // Each wrong try is in the log, counted; what was typed is not.
